Names containing letters outside ASCII are not handled like plain ones in the file list. Searching for "élan" misses "Élan.txt", and an extension filter that should ignore case does the same with such letters. In natural order, "Émile" can land before "adam", far from "émile". Typing "é" to jump to an entry does nothing.

Common accented Latin and Cyrillic letters should compare without case in search, natural sorting, case-insensitive extension filters and jumping by typed letter. In natural order, characters outside ASCII should follow ASCII ones. Results for pure ASCII names should stay as they are.

The names in the list are UTF-8, but every comparison that ignores case works on single bytes. EndsWith, ContainsNoCase, NaturalLess and TypeAhead all pass one char at a time to Lower, which calls std::tolower on that byte. That is right for ASCII. A letter such as É occupies two bytes, and neither byte is a letter by itself, so under the usual C or UTF-8 locale Lower returns both unchanged and the case difference survives.

Take a search for "élan" against "Élan.txt". É is encoded as C3 89 and é as C3 A9. The std::search call matches C3 with C3, then compares 89 with A9 and fails, and no later position helps, so ContainsNoCase returns false. When the comparison reads code points and folds them, É is U+00C9, which folds to U+00E9. The needle also starts with U+00E9, the remaining letters agree, and the result is true.

Sorting has a second defect on top of that one. NaturalLess stores the lowered bytes in plain char and compares them with <. Where char is signed, the byte C3 is -61, while 'a' is 97, so NaturalLess("Émile", "adam") returns true and the accented name comes first, even ahead of digits. With folded code points the comparison is 233 against 97, so the call returns false and "adam" comes first. "Émile" and "émile" then differ only in the final a < b, which puts them next to each other unless another spelling of the same name falls between them.

TypeAhead has the same root cause but openly avoids the problem: it skips any character from 0x80 upwards, because the match looks only at name.front(). A typed é therefore selects nothing. Once the first whole character of the name can be read, that exclusion has no purpose, and only the test for the space and control characters below it needs to stay. A typed é then also sets list_active, just as an ASCII letter does now.

I want one reader shared by all four places, so that search, filter, sort and typing cannot disagree about what a character is. NextFolded takes the text and a position, returns the folded code point and advances the position. A small StartsWithNoCase on top of it serves both the substring search and the tail test. The letter mapping itself is in FoldCase, which TypeAhead can also call directly on the typed character.

The obvious alternative is std::towlower, but its result depends on the process locale, and in the plain C locale it may leave these letters alone. I cannot assume that the program sets a suitable locale, and a sort order that depends on it would be hard to test. A short explicit mapping gives the same answer everywhere. I limit it to Latin-1, the accented Latin letters up to U+017E, and Cyrillic from U+0400 to U+042F. Code points outside those ranges still compare by value, just without folding.

Another option is to fold whole names into temporary strings and keep the byte comparisons. That would allocate for both names on every comparison during a sort, and for every entry during a search. The benchmark program lists a large folder and alternates search texts on it, so I prefer to read characters in place and allocate nothing.

EndsWith cuts the tail off by byte count before comparing, which is only safe if folding never changes the encoded length. That holds for the mapping I choose: ASCII letters stay one byte, and each of the other pairs is two bytes on both sides, including U+0178 and U+00FF. I write that condition down beside FoldCase, because someone who extends the ranges later could break the extension test without noticing. With ignore_case false, the exact comparison before it is untouched.

File names on disk need not be valid UTF-8, so the reader must cope with stray bytes. A byte that does not begin a well-formed sequence is consumed alone and gets a value of 0x110000 plus the byte, above every real code point. Truncated sequences, overlong forms and values past U+10FFFF go the same way. Rejecting overlong forms matters for sorting: otherwise an overlong digit would equal a plain '1' without joining a digit run, and the ordering might stop being consistent.

The ordering stays strict for the sort. Digit runs are still recognised by the existing IsDigit test, and a character that is not a digit has a code point either below '0' or above '9', so it never ties with a digit. Names whose folded characters all agree still reach the final byte comparison. For ASCII names the code points equal the byte values that Lower yields, so results such as "a2" before "a10" and "House" before "shed" do not move.

Some limits remain on purpose. A name that stores é as a plain e followed by a combining accent is still different from the single code point, since I do no normalisation. U+0130, the dotted capital I, is left unfolded because its usual lower-case partner is ASCII i, and that pair would violate the length condition. ToLower also keeps working byte by byte; it probably fills the stored extension, and other code may read that value.

Tests should pin down the search for "élan" finding "Élan.txt", a case-insensitive filter accepting an extension that differs only in the case of Ж, and NaturalLess("adam", "Émile") being true with the reverse false. A pair such as "Š2" and "š10" checks that folding and digit runs work together. One name with a stray byte should be searched and sorted without trouble. Typing é in the list needs an ImGui frame, so that case fits best wherever the existing list tests drive one, if they do.

@@ -35,14 +35,59 @@
     return lower;
 }
 
+// Lower case of one code point, for comparisons. Covers ASCII, the accented Latin letters up to
+// U+017E and Cyrillic from U+0400 to U+042F; anything else comes back unchanged. A letter and its
+// folded form must take the same number of UTF-8 bytes, because EndsWith cuts its tail by bytes.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Capital and small letter are neighbours here, with the capital even in the first two ranges
+    // and odd in the other two. U+0130 is left out: its small letter is the ASCII i.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Reads the character at text[at], folded, and moves at past it. File names need not be valid
+// UTF-8: a byte that begins no well-formed sequence is taken alone, with a value above every code
+// point.
+char32_t NextFolded(std::string_view text, std::size_t& at) {
+    constexpr char32_t kBadByte = 0x110000;
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // below these the form is overlong
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return FoldCase(lead);
+    if (lead < 0xC2 || lead > 0xF4) return kBadByte + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return kBadByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kBadByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[more - 1] || c >= kBadByte) return kBadByte + lead;
+    at += more;
+    return FoldCase(c);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+    std::size_t i = 0, j = 0;
+    while (j < head.size()) {
+        if (i == text.size() || NextFolded(text, i) != NextFolded(head, j)) return false;
+    }
+    return true;
+}
+
 // Compares whole tails rather than the part after the last dot, so a compound extension such as
 // ".tar.gz" works too. With ignore_case, "photo.PNG" ends with ".png".
 bool EndsWith(std::string_view text, std::string_view tail, bool ignore_case) {
     if (tail.size() > text.size()) return false;
     const std::string_view end = text.substr(text.size() - tail.size());
     if (!ignore_case) return end == tail;
-    return std::equal(end.begin(), end.end(), tail.begin(), tail.end(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+    return StartsWithNoCase(end, tail);
 }
 
 // Strips spaces and tabs only. Text made of nothing else gives an empty string, which ParseFilters
@@ -80,9 +125,12 @@
 // Case-insensitive substring test; an empty needle matches.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return Lower(a) == Lower(b); });
-    return it != haystack.end();
+    std::size_t start = 0;
+    while (start < haystack.size()) {
+        if (StartsWithNoCase(haystack.substr(start), needle)) return true;
+        NextFolded(haystack, start);  // on to the next whole character
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
     return filters;
 }
 
-// Orders names with digit runs compared as numbers and other characters without case, so "file2"
+// Orders names with digit runs compared as numbers and other characters by code point without case
+// (see FoldCase), which puts characters outside ASCII after those within it. Thus "file2"
 // comes before "file10". It has to stay a strict ordering, because ListFolder hands it to
 // std::ranges::sort.
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -170,10 +219,8 @@
             j = je;
             continue;
         }
-        const char ca = Lower(a[i]), cb = Lower(b[j]);
+        const char32_t ca = NextFolded(a, i), cb = NextFolded(b, j);
         if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
     }
     // At least one name is used up here, and the one with characters left sorts later: "file"
     // comes before "file2".
@@ -390,11 +437,10 @@
     if (io.InputQueueCharacters.empty() || ImGui::IsAnyItemActive() || visible_.empty() || !TypeAheadWanted()) return;
     if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return;
     for (ImWchar c : io.InputQueueCharacters) {
-        // Only ASCII above the space is used, because the match looks at a single byte of the
-        // UTF-8 name.
-        if (c >= 0x80 || c <= ' ') continue;
+        // The space and the control characters below it pick nothing.
+        if (c <= ' ') continue;
         list_active = true;
-        const char wanted = Lower(static_cast<char>(c));
+        const char32_t wanted = FoldCase(static_cast<char32_t>(c));
         std::size_t start = 0;
         if (selected_) {
             const auto at = std::ranges::find(visible_, *selected_);
@@ -405,7 +451,9 @@
         // past bear back to apple.
         for (std::size_t k = 0; k < visible_.size(); ++k) {
             const std::size_t entry = visible_[(start + k) % visible_.size()];
-            if (!entries_[entry].name.empty() && Lower(entries_[entry].name.front()) == wanted) {
+            const std::string& name = entries_[entry].name;
+            std::size_t at = 0;
+            if (!name.empty() && NextFolded(name, at) == wanted) {
                 Select(entry);
                 scroll_to_selected_ = true;
                 break;
